A dialog shows its user text that is worth passing on, such as a printer's state, but there is no way to take that text out short of retyping it. The platform's message boxes already answer Ctrl+C by copying what they say. Our dialogs should do the same: Ctrl+C puts the dialog's title and its visible label text on the clipboard, one after another on separate lines. A control that has its own use for the key, such as an edit field, must keep it. Tab, Enter and Escape must go on working as they do now.

CDialog::PreTranslateMessage handles the dialog keys by passing every message between WM_KEYFIRST and WM_KEYLAST to IsDialogMessageW. That call knows Tab, Enter, Escape and the mnemonics, but it gives Ctrl+C no meaning. If the focus is on a button, the key reaches the button and nothing comes of it. A label cannot be selected either, so its text is out of the user's reach. Message boxes on the same platform do copy their text, which makes our dialogs the odd ones out.

PreTranslateMessage is the right place, because it already gives the dialog its keyboard behaviour and sees the key before the dialog manager does. A handler for WM_KEYDOWN in the message table would not do: the key is addressed to the focused control, not to the dialog window. An accelerator table would need a resource and a command id for something that every dialog should have without asking. Putting the copy in front of the IsDialogMessageW call leaves that call unchanged for all other keys.

The test for the key has to be strict. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter, so I require VK_MENU to be up. I also require VK_SHIFT to be up, which leaves Ctrl+Shift+C free. The focused control then has a say through WM_GETDLGCODE: if it reports DLGC_HASSETSEL or DLGC_WANTALLKEYS, the dialog stays out of the way. An edit field reports DLGC_HASSETSEL, so it goes on copying its own selection.

The text consists of the title followed by the direct children that are visible and report DLGC_STATIC, in the dialog's own child order. Static controls and group boxes report that code. Buttons and edit fields do not, which keeps captions such as OK out of the result and also keeps whatever the user typed off the clipboard. A static that shows an icon or a bitmap has no text to return, and empty text adds no blank line. Label text is copied as it stands, including any mnemonic ampersand, because stripping ampersands could damage a printer name that really contains one.

Take a dialog titled "Status" with the visible labels "Ready" and "Toner low", a hidden label and a focused button. Today Ctrl+C goes to IsDialogMessageW and the clipboard keeps its old content. With the change, the clipboard receives "Status\r\nReady\r\nToner low", which is 24 characters, or 50 bytes with the terminator. If the focus is in an edit field of the same dialog, the message still goes to IsDialogMessageW exactly as before.

Ownership of the memory needs care, since SetClipboardData takes the block over only when it succeeds. UniqueResource already expresses that: a small traits struct with GlobalFree covers every failure path, and Release hands the block over after success. I fill the block before opening the clipboard, so the clipboard is held only briefly and is not emptied if the allocation fails. When another program holds the clipboard, the copy reports failure and the key takes its present path through IsDialogMessageW. When the copy succeeds, PreTranslateMessage returns TRUE and the message is consumed.

Nothing changes in the class's interface, so dialogs that derive from CDialog compile as they are. A derived dialog with its own PreTranslateMessage probably calls the base version at the end and then gains the copy as well, while any keys it takes first stay its own. That is worth checking for any dialog that already uses Ctrl+C.

A test should show a dialog with a title, two labels and a hidden label, set the Ctrl state with SetKeyboardState and pass a WM_KEYDOWN for 'C' to PreTranslateMessage. It should then compare the clipboard text with the expected lines. Further cases should check that the clipboard stays untouched with Alt also down and with an edit field as the message's target. The dialog must really be shown, because IsWindowVisible is false for the children of a hidden window.

@@ -1,4 +1,7 @@
 #include "framework/CDialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "framework/CWinApp.h"
 #include "framework/Dpi.h"
@@ -11,6 +14,12 @@
     static void Close(HHOOK h) { UnhookWindowsHookEx(h); }
 };
 using HookHandle = UniqueResource<HHOOK, HookTraits>;
+
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using GlobalMemory = UniqueResource<HGLOBAL, GlobalMemoryTraits>;
 
 // The dialog being created on this thread and the module its template comes from: the
 // creation hook binds the first top-level window made from that module to the object.
@@ -19,6 +28,58 @@
 // The dialog whose modal loop runs innermost on this thread: a dialog opened over another runs
 // its loop inside the lower one's, so only the upper loop looks at its end flag.
 thread_local CDialog* t_pInnermostModal = nullptr;
+
+// Ctrl+C without Alt (AltGr is Ctrl+Alt) or Shift, unless the focused control wants it itself.
+bool IsCopyKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           (::SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) &
+            (DLGC_HASSETSEL | DLGC_WANTALLKEYS)) == 0;
+}
+
+// Adds the window's text as a line of its own; a window without text adds nothing.
+void AppendWindowText(HWND hWnd, std::wstring& text)
+{
+    std::wstring line(static_cast<size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    line.resize(static_cast<size_t>(
+        GetWindowTextW(hWnd, &line[0], static_cast<int>(line.size()))));
+    if (!line.empty()) {
+        text += text.empty() ? line : L"\r\n" + line;
+    }
+}
+
+// Puts the dialog's title and its visible labels on the clipboard, as a message box does.
+bool CopyDialogText(HWND dialog)
+{
+    std::wstring text;
+    AppendWindowText(dialog, text);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) &&
+            (::SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0) {
+            AppendWindowText(child, text);
+        }
+    }
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (text.empty() || !OpenClipboard(dialog)) {
+        return false;
+    }
+    const bool copied =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    if (copied) {
+        memory.Release();  // the clipboard owns it now
+    }
+    CloseClipboard();
+    return copied;
+}
 
 }  // namespace
 
@@ -172,6 +233,9 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
+    if (IsCopyKey(*msg) && CopyDialogText(m_hWnd)) {
+        return TRUE;
+    }
     // The dialog keys: Tab between controls, Enter and Escape as IDOK and IDCANCEL.
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
         return IsDialogMessageW(m_hWnd, msg);
